A line's caret measurements are wrong for code points that none of its runs cover, such as text past the end of the measured line. Their leading and trailing edges come back as 0, the line's left end, whereas pango_layout_line_index_to_x answers with the full width of the runs. Give those code points that width, so carets don't jump to the left edge. Their bidi level should stay 0.

MeasureLineCarets starts by filling lead, trail, own_lead and own_trail with 0 for all count code points. For a code point that belongs to a run, that start value probably doesn't matter, because the walk over the runs should overwrite it. A code point that no run of the line covers keeps the 0, and 0 is a real position: the line's left end. The header promises the edges as pango_layout_line_index_to_x gives them. For an index outside every run, that function walks past all of them and answers with the width it has accumulated. So the two disagree exactly where nothing was measured.

This can probably happen in practice. One caller measures lines_.front().pango with first 0 and count text_.size(), which is the whole text against a single line. If that line ends before the text does, for instance at a paragraph separator, the remaining code points are uncovered. Take a line whose runs cover two code points, each 10240 units wide, with count 3. Today lead[2] and trail[2] are both 0, so a caret there lands before the first character. With the runs' total width as the start value, both become 20480, which is Pango's answer. With a null line there are no runs, the total is 0, and the result is what it is today.

I want the right value in place from the start, instead of looking for gaps between runs afterwards. The total width is cheap to get in one pass over the glyphs, so it can simply replace the 0 in the four assign calls, and gaps at the start, middle or end of the range need no separate handling. Calling pango_layout_line_index_to_x for each uncovered code point would also be correct, but every such call walks all the runs again just to reach the same number. The width of one run is already summed by hand inside the loop. I move that sum into a small helper that both the total and the loop use, so the start value and the running x can't drift apart.

The level stays at 0, since there is no run to take a bidi level from. On a right-to-left line the uncovered edges still go to the right end, although the text logically ends on the left. That looks odd, but it is what Pango returns, and matching Pango is the contract here. own_lead and own_trail are described as coming from the code point's run; without a run, the same x as lead and trail is the only consistent choice. The runs list gains no entries, so selection spans should probably stay as they are.

A test should lay out text with a paragraph separator, measure the first line with a count that reaches past it, and compare lead and trail for each code point with pango_layout_line_index_to_x. It should also check that the uncovered levels are 0, and that a null line gives zeros throughout.

@@ -16,17 +16,37 @@
   int start_x;
 };
 
+// The width of a run's glyphs together, in Pango units.
+int GlyphsWidth(const PangoGlyphString* glyphs) {
+  int width = 0;
+  for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
+  return width;
+}
+
+// The width of a line's runs together, in Pango units: the x Pango gives an index that no run of
+// the line covers, having walked past them all.
+int RunsWidth(const PangoLayoutLine* line) {
+  int width = 0;
+  for (const GSList* node = line ? line->runs : nullptr; node; node = node->next) {
+    width += GlyphsWidth(static_cast<const PangoGlyphItem*>(node->data)->glyphs);
+  }
+  return width;
+}
+
 }  // namespace
 
 LineCarets MeasureLineCarets(PangoLayout* layout, PangoLayoutLine* line,
                              const std::vector<int>& offsets, const PangoLogAttr* attrs,
                              size_t first, size_t count) {
   LineCarets carets;
-  carets.lead.assign(count, 0);
-  carets.trail.assign(count, 0);
+  // Code points that no run covers keep these values: Pango puts their edges past the last run,
+  // whatever the line's direction, at level 0.
+  const int uncovered_x = RunsWidth(line);
+  carets.lead.assign(count, uncovered_x);
+  carets.trail.assign(count, uncovered_x);
   carets.level.assign(count, 0);
-  carets.own_lead.assign(count, 0);
-  carets.own_trail.assign(count, 0);
+  carets.own_lead.assign(count, uncovered_x);
+  carets.own_trail.assign(count, uncovered_x);
   const char* text = pango_layout_get_text(layout);
   const size_t text_chars = offsets.empty() ? 0 : offsets.size() - 1;
   const auto index_of = [&offsets](int byte) {
@@ -41,8 +61,7 @@
     const bool rtl = run->item->analysis.level % 2 != 0;
     const size_t item_first = index_of(run->item->offset);
     const auto item_chars = static_cast<size_t>(run->item->num_chars);
-    int width = 0;
-    for (int i = 0; i < glyphs->num_glyphs; ++i) width += glyphs->glyphs[i].geometry.width;
+    const int width = GlyphsWidth(glyphs);
     // Clusters in text order: the glyphs in order left to right, from the end right to left.
     clusters.clear();
     int x = rtl ? width : 0;
